An avatar address can be answered with a complete HTML page, such as a network's sign-in page. Today that page is saved as the user's picture and is never replaced. Answers that declare themselves HTML should be refused and logged, so the avatar can be fetched later.

An answer that gets past the completeness check goes straight to `handlePictures(response.tag, response.body)`. That check, `isWholePicture`, covers the status and the length: 200, and a `Content-Length` equal to the body's size. A sign-in page served by a public network in place of a plain http picture can meet both conditions, so its markup ends up under the user's `.png` name. The damage lasts, because a file that already exists is never fetched again. The user keeps a broken avatar even after the network is back to normal.

The response already carries the evidence in its `Content-Type` header, so I test that just before the call to `handlePictures`. I leave `isWholePicture` alone, because callers know it as a question about status and length, and a complete web page is still whole in that sense. Checking the body for a PNG signature would be stricter, but it would also refuse JPEG data delivered under a `.png` name, which probably works today. Requiring an `image/` type has a similar cost, since a server may send a generic type or none. Refusing only `text/html` catches the case that matters and leaves other declared types as they are.

Take a 200 answer with a correct length and the type `Text/HTML; charset=utf-8`. Under the present lines its body is passed on to be written. Under the new ones `isWebPage` returns true, one error line names the file, and the function returns with nothing saved. The comparison ignores case and looks only at the start of the value, so the charset parameter does not matter. With `image/png`, or with no `Content-Type` at all, where `header` gives an empty string, `isWebPage` returns false and the picture is saved as before.

The header value has to stay in a named string while the trimmed view of it is in use, so the helper holds it in a local. A test should serve a complete HTML answer and expect that no file appears, then ask for the same name again with a real picture and expect it to be saved. That second request depends on the in-flight mark being cleared before this point, which the test would confirm. Another case should pin down that an answer without a type is still accepted.

@@ -39,6 +39,16 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the answer declares itself an HTML page. Public networks may answer a plain http address
+// with their sign-in page, with status 200 and a correct length. Any other type passes, and so
+// does a missing one, since a server may name the type of a picture loosely or not at all.
+bool isWebPage(const engine::HttpResponse& response) {
+    // Named, because the trimmed view points into it.
+    const std::string type = response.header("Content-Type");
+    // Only the start is compared: a charset may follow the type.
+    return startsWithNoCase(trimmedBlanks(type), "text/html");
 }
 
 }  // namespace
@@ -125,6 +135,12 @@
         engine::logError("avatar: " + response.tag + " came incomplete or without its length");
         return;
     }
+    // A saved page would stand in for the picture for good, since an existing file is not fetched
+    // again.
+    if (isWebPage(response)) {
+        engine::logError("avatar: " + response.tag + " came as a web page, not a picture");
+        return;
+    }
     handlePictures(response.tag, response.body);
 }
 
